Capturing to a video file in a folder that does not exist yet, such as out/show.mp4, passes preparation although there is nowhere to write. A folder capture makes its missing folders. Video captures should do so too, or say during preparation why they cannot.

The video output's `Prepare` returns true as soon as `PipeProcess::OnPath(kEncoder)` finds ffmpeg, without looking at where the file is to go. The sound file's name is `file_` plus ".sound.wav", so it lies in the same folder as the video. The capture calls `Prepare`, then writes its sound, and only then starts the pictures. With a missing folder, preparation therefore succeeds and the failure probably comes when the WAV is opened, with a message about that file instead of the folder. The folder output has no such gap, because its `Prepare` calls `create_directories` on its partial folder.

I want both outputs to follow the same rule, so I move the folder output's creation step and its error text into a helper, `MakeFolders`, and call it from both `Prepare` functions. Reporting the missing folder as an error would be smaller, but it would leave the two kinds of output behaving differently for no good reason. The folder output keeps its message and still ignores a failure of `remove_all`: today `create_directories` overwrites that error code anyway.

For "out/show.mp4" with no "out", the present code returns true and makes nothing; the new code makes "out" and returns true. For "show.mp4", `parent_path()` is empty, and `create_directories` may report an error for an empty path, so I skip the call and the result stays true. If "out" is a regular file, `Prepare` now returns false with `cannot make the folder "out": ` followed by the system's reason. The ffmpeg check still comes first, so a machine without the encoder gets the same message as before and no new folder.

A capture that fails later can leave the new, empty folder behind. I accept that, since an empty folder does not look like a finished video, and removing it safely would mean tracking which levels were created. A test should prepare a video output two missing levels deep and check that the folder exists, prepare a bare file name, and prepare one whose parent is a regular file and expect the error. These tests need ffmpeg on PATH, or an executable file of that name.

@@ -29,6 +29,14 @@
 
 constexpr const char* kEncoder = "ffmpeg";
 
+// Makes `folder` and those above it where they are missing.
+bool MakeFolders(const fs::path& folder, std::string* error) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) *error = "cannot make the folder \"" + folder.string() + "\": " + failure.message();
+  return !failure;
+}
+
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -43,11 +51,9 @@
       : asked_(folder.string()), folder_(WithoutTrailingSlash(folder)), partial_(folder_.string() + ".part") {}
 
   bool Prepare(std::string* error) override {
-    std::error_code failure;
-    fs::remove_all(partial_, failure);  // what an earlier, killed capture left
-    fs::create_directories(partial_, failure);
-    if (failure) *error = "cannot make the folder \"" + partial_.string() + "\": " + failure.message();
-    return !failure;
+    std::error_code ignored;
+    fs::remove_all(partial_, ignored);  // what an earlier, killed capture left
+    return MakeFolders(partial_, error);
   }
   fs::path SoundFile() const override { return partial_ / kSoundName; }
   bool Begin(int64_t, std::string*) override { return true; }
@@ -109,7 +115,9 @@
         sound_(file_.string() + ".sound.wav") {}
 
   bool Prepare(std::string* error) override {
-    if (platform::PipeProcess::OnPath(kEncoder)) return true;
+    // The sound and the video are written beside each other in this folder.
+    const fs::path folder = file_.parent_path();  // empty for a bare file name
+    if (platform::PipeProcess::OnPath(kEncoder)) return folder.empty() || MakeFolders(folder, error);
     *error = std::string(kEncoder) + " was not found on PATH; it is needed to write " + file_.string() +
              " (a folder name gives PNG pictures and a WAV instead)";
     return false;
